The pump table compiles even when a row is missing. The gap is filled with zero values, so air is treated as both a pump source and a pump kind. A repeated source or pump kind compiles as well, as does a tool switch that no longer agrees with kToolKindCount. I want the build to stop with a clear message in these cases, and also when a pump source has no tool of its own or a pump kind has one. Mistakes made while adding a kind should surface at compile time. ToolFor must keep returning the same choices as today.

The comment above kPumpRows already admits the weakness. The array is sized by GridToolTable::kPumpSourceCount, which is 14, so a fifteenth row does not compile, but thirteen rows do. The element left over is value-initialized, and both of its members become ElementType::air, because air is 0. The comment also says that the searches match such a row, so the only protection today is that somebody reads the comment.

A forgotten row has a concrete effect. Suppose the flame row is dropped and kPumpSourceCount stays 14. ToolFor(ElementType::air, true) then finds the zero-valued row through PumpKindOf and returns Platform with air, although the default branch of the switch is meant to give air no routine. Flame with the pump on has no row any more, so it falls through to the switch. With the new check the same mistake stops at the static_assert on PumpRowsAreFilled, and the program is never built.

A row can also be present and still be wrong. If someone copies the water row and changes only the pump kind, all 14 rows are filled, but water occurs twice and the intended source does not occur at all. PumpKindOf yields at most one pump kind for a source, so one of the two water rows can never take effect. A repeated pump kind is just as suspicious, because two sources would then be drawn as the same pump. PumpRowsAreDistinct compares each pair of rows once and rejects both forms.

The switch has a count of its own. The header declares kToolKindCount as 51, but nothing in ToolFor ties the switch to that number. A new kind that is added to ElementType and forgotten in the switch lands in default and silently gets no routine. If its author has raised kToolKindCount, the number and the switch disagree, and CountToolKinds makes that disagreement a compile error. If the author forgets both, the check cannot notice, because from the counts alone the kind looks like one that is meant to have no tool.

To count at compile time I need the switch in a constexpr function. ToolFor itself is declared in the header as an ordinary static member, and I don't want to change the header for a check that concerns only the implementation. The natural seam is already there: the pump branch comes first, and the switch depends only on selected. So the switch becomes PlainToolFor in the anonymous namespace, and ToolFor keeps its signature, runs the pump branch and then returns PlainToolFor(selected).

Another way would be to let the compiler deduce the size of kPumpRows and compare it with kPumpSourceCount. That would catch a missing row, but not a row that names air by mistake, and it would leave duplicates alone. Testing the contents covers the missing row and the misnamed row with one loop, and the declaration of the array stays as it is. A runtime assertion would be weaker than either, since it fires only when the affected path runs.

The two tables also have to agree with each other, which is what PumpRowsMatchTools is for. A pump source must have a tool when the pump is off, otherwise the player could draw the pump but not the material. A pump kind must have no tool of its own, which is what the comment on the default branch already states. Together these two conditions also rule out a kind that stands as a source in one row and as a pump in another, so PumpRowsAreDistinct does not need to compare sources with pumps.

The observable behaviour does not move. For water with the pump on, the present lines return Platform with pumpWater, and the new ToolFor takes the same branch and returns the same pair. For water with the pump off, the present lines skip the branch and enter the switch, and the new lines reach the same switch through PlainToolFor. Wood has no row, so with the pump on it passes the inner if and reaches the switch in both versions. GridMgr calls ToolFor and PumpKindOf with the same arguments as before and needs no adjustment.

The language level allows all of this. GridToolChoice already has a defaulted comparison operator, so the project builds as C++20, where loops and a switch in a constexpr function are ordinary. GridToolChoice is a simple aggregate with default member initializers, so returning it from a constant expression works, including the empty braces in the default branch. PumpKindOf does not have to become constexpr, because the checks read kPumpRows directly and none of them calls PumpKindOf.

Order matters in one respect: a constexpr function must be defined before a static_assert can evaluate it. The two checks that need only the rows therefore sit directly below kPumpRows, and the two that need the switch follow PlainToolFor. That is also why the anonymous namespace is opened a second time, and it lets the case labels stay where they are instead of moving to the top of the file.

The assertions must hold for the tables as they stand, or the build breaks at once. The one worth confirming by hand is the count: the case labels that give a routine have to number 51. GridToolsTest sums the kinds that have a tool with the pump off, probably against the same constant, so the two should agree. CountToolKinds walks the values from 0 up to but not including kElementTypeCount, so it covers the whole enum and stops before any invalid value.

The static_asserts are tests in themselves and need no runtime counterpart. What the runtime tests should still pin down is the split of ToolFor: a source with the pump on and off, a kind without a row with the pump on, and air with the pump on, which must give no routine. The comments need care too. The file comment should name PlainToolFor instead of the switch inside ToolFor, and the comment on the rows should say that a short table is now rejected.

@@ -1,7 +1,9 @@
 /*
  * Decides which drawing routine a selected kind runs and which kind that routine writes. With the
- * pump on, ToolFor searches the pump table first and turns to its switch only when no row matches.
- * The other lookups read the same table, so a pump pairing is defined in one place.
+ * pump on, ToolFor searches the pump table first and turns to PlainToolFor only when no row
+ * matches. The other lookups read the same table, so a pump pairing is defined in one place.
+ * The static_asserts check the pump rows and the switch against each other and against the counts
+ * in the header.
  */
 #include "MainGame/Scripts/GameLogic/GridToolTable.h"
 
@@ -14,8 +16,8 @@
     ET pump;
 };
 
-// The row count must equal kPumpSourceCount. Too many rows do not compile, but too few do, leaving
-// zero-valued rows that the searches below would also match.
+// The row count must equal kPumpSourceCount. Too many rows do not compile. Too few leave zero-valued
+// rows that the searches below would also match, so PumpRowsAreFilled rejects them.
 constexpr std::array<PumpRow, GridToolTable::kPumpSourceCount> kPumpRows{{
     {ET::water, ET::pumpWater},
     {ET::fire, ET::pumpFire},
@@ -33,6 +35,31 @@
     {ET::flame, ET::pumpFlame},
 }};
 
+constexpr bool PumpRowsAreFilled()
+{
+    for (const PumpRow& row : kPumpRows) {
+        if (row.source == ET::air || row.pump == ET::air) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PumpRowsAreFilled(), "a row of kPumpRows is missing or names air");
+
+// The searches stop at the first match, so a repeated source would hide the later row.
+constexpr bool PumpRowsAreDistinct()
+{
+    for (size_t i = 0; i < kPumpRows.size(); ++i) {
+        for (size_t j = i + 1; j < kPumpRows.size(); ++j) {
+            if (kPumpRows[i].source == kPumpRows[j].source || kPumpRows[i].pump == kPumpRows[j].pump) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PumpRowsAreDistinct(), "kPumpRows names a source or a pump kind twice");
+
 } // namespace
 
 std::optional<ElementType> GridToolTable::PumpKindOf(ElementType source)
@@ -68,16 +95,12 @@
     return sources;
 }
 
-GridToolChoice GridToolTable::ToolFor(ElementType selected, bool pumpOn)
+namespace {
+
+// The tool of a selected kind with the pump off. It is constexpr so that the checks below can run it.
+constexpr GridToolChoice PlainToolFor(ElementType selected)
 {
     using R = GridToolRoutine;
-    // Pumps are stamped solidly, not sprayed: water gives Platform with pumpWater. Wood has no
-    // row, so it falls through and gives Platform with wood either way.
-    if (pumpOn) {
-        if (auto pump = PumpKindOf(selected)) {
-            return {R::Platform, *pump};
-        }
-    }
     switch (selected) {
     case ET::diamond:
     case ET::wood:
@@ -147,3 +170,43 @@
         return {};
     }
 }
+
+constexpr int CountToolKinds()
+{
+    int count = 0;
+    for (int32_t value = 0; value < kElementTypeCount; ++value) {
+        if (PlainToolFor(static_cast<ET>(value)).routine != GridToolRoutine::None) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(CountToolKinds() == GridToolTable::kToolKindCount,
+              "PlainToolFor and kToolKindCount disagree");
+
+// A source is drawn as itself while the pump is off; a pump kind has no tool of its own.
+constexpr bool PumpRowsMatchTools()
+{
+    for (const PumpRow& row : kPumpRows) {
+        if (PlainToolFor(row.source).routine == GridToolRoutine::None ||
+            PlainToolFor(row.pump).routine != GridToolRoutine::None) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PumpRowsMatchTools(), "a pump source has no tool or a pump kind has one");
+
+} // namespace
+
+GridToolChoice GridToolTable::ToolFor(ElementType selected, bool pumpOn)
+{
+    // Pumps are stamped solidly, not sprayed: water gives Platform with pumpWater. Wood has no
+    // row, so it falls through and gives Platform with wood either way.
+    if (pumpOn) {
+        if (auto pump = PumpKindOf(selected)) {
+            return {GridToolRoutine::Platform, *pump};
+        }
+    }
+    return PlainToolFor(selected);
+}
